The photo view model has no single description of what sets one drawn kind apart from another. The link from tool to kind, the automatic thickness, the Shift constraint, whether the mark can be filled and whether its tool works with the selection are decided in separate functions. The place of a kind's style also depends on the order of an enum in another header. Changing or adding a kind means finding each of these by hand, and a missed one fails silently. Please gather these rules in one place, with the behaviour for today's tools and marks exactly as it is.

The drawn-mark block deals with five kinds: pen, highlighter, arrow, rectangle and ellipse. They differ in a handful of ways, and the present code states each difference where it happens to be needed. `DrawnKindOf` maps tools to kinds in a switch, `AutoThickness` singles out the highlighter with a conditional expression, and `ConstrainedEnd` tests for an arrow and then for a box. The same test, arrow or `IsBox`, stands in `PressWithDrawnMarkTool` and twice in `PlaceShape`.

None of this is wrong today. The difficulty is that no single spot says what a kind is. The condition `*kind == PhotoMarkKind::Arrow || IsBox(*kind)` really means that the tool also works with existing marks: a press takes hold of one, a click deselects, and a new mark is selected after placing. The reader has to infer that meaning at each of the three sites, and whoever changes it has to keep the three copies equal.

`StyleIndex` is the most fragile part. It subtracts the enum value of `Pen` from the value of the given kind, so it is right only while the drawn kinds follow one another in `PhotoMarkKind`. Its own comment admits this dependency. If a kind were slipped into the middle of that enum, the positions of the later kinds would shift without any complaint from the compiler, and a rectangle could read the style meant for another kind.

I want a small constant table in the anonymous namespace with one row per drawn kind. A row holds the kind, its tool, the share of the shorter side that gives the automatic thickness, the lower limit of that thickness, the function that constrains the end of a drag, whether the mark has an inside, and whether the tool works with the selection. The functions then ask the table instead of naming kinds. The table needs `std::array`, so I include `<array>` directly.

Another way would be to keep the switch style and write one switch per property. The compiler could then warn about a missing enumerator, but only in a switch without a `default`, and `PhotoMarkKind` also has number, callout and text, which every such switch would have to list. The rules would still be spread over several functions. A table puts all the facts about the highlighter side by side, which is what someone tuning that tool wants to read.

For the Shift constraint I considered an enum in the row and a switch in `ConstrainedEnd`. A function pointer is simpler, because `ShapeConstraint::Snap45` and `ShapeConstraint::Square` both take two `PhotoPoint` values and return one. A null pointer means that the end stays where it is, which covers the pen and the highlighter. `ConstrainedEnd` then becomes a lookup and one conditional call.

The order of the rows matters, because `StyleIndex` becomes the position of the row. I list pen, highlighter, arrow, rectangle and ellipse, which gives the positions 0 to 4 that the subtraction gives now. Whatever starting styles are stored for the kinds therefore keep belonging to the same kinds. I state this in the comment above the table, since somebody could otherwise sort the rows for looks.

A kind that is not drawn must still be rejected by the checked `at()` behind `StyleOf`. At present `StyleIndex` of `PhotoMarkKind::Text` computes 2 minus 3 in an unsigned type, which wraps to a huge number. Under the new lines it returns the size of the table, 5. With five styles both numbers lie outside the range, so the lookup fails in the same way, and 5 is easier to recognise in a debugger.

`AutoThickness` is public and static, so it can be called with any `PhotoMarkKind`. Today everything except the highlighter gets the rule with 0.005 and 3, and that includes kinds that are not drawn at all. I keep this by falling back to the ordinary line rule when there is no row. `ConstrainedEnd` needs the same care: a kind without a row returns `last` unchanged, as it does now.

For a picture of 1920 by 1080, the present lines give the highlighter `RoundHalfEven(1080 * 0.03)`, which is 32, and the arrow `RoundHalfEven(1080 * 0.005)`, which is 5. The new lines read 0.03 and 12 from the highlighter's row and 0.005 and 3 from the arrow's row, and arrive at 32 and 5 again. With a shorter side of 4000 the highlighter's product is 120, and both versions cut it to 100. I also keep the order of the arguments to `std::max`, so that odd inputs such as a NaN side take the same path.

For the constraint, take a drag from (0, 0) to (10, 3) with Shift held. The rise is less than tan 22.5 degrees of the run, so an arrow ends at (10, 0) through `Snap45`, a rectangle ends at (10, 10) through `Square`, and a pen line keeps (10, 3). These results are the same before and after, because the same two functions are called with the same arguments.

The range of 1 to 100 is written out twice, in `AutoThickness` and in `SetShapeThickness`, and the comment on the setter promises that the two agree. I give the range two named constants next to the table and use them in both functions, so the promise holds by construction. The arrow style stays outside the table. Only one kind has it, so a column for it would say nothing that the comparison with `PhotoMarkKind::Arrow` in `PlaceShape` does not already say.

A table has a failure of its own: a row copied for a new kind whose `Kind` or `Tool` was not updated. A lookup returns the first match, so the second row would never be found. A small `constexpr` function that compares each pair of rows, used in a `static_assert`, turns this mistake into a build error. It cannot prove that every drawn kind has a row, but a kind without one makes `StyleOf` fail on first use instead of quietly borrowing another kind's style.

No signature changes, so the canvas code that calls `PressWithDrawnMarkTool` and `PlaceShape` needs no attention, and the tests that compare `AutoThickness` for arrows and highlighters keep their expected values. The tests worth having pin down each column through public members: `DrawnKindOf` for the five drawing tools and for the eraser, `ConstrainedEnd` for all five kinds, and `ShowsShapeFill` with each tool active. One more should place a pen stroke and a rectangle and check that only the rectangle is selected afterwards.

@@ -2,6 +2,7 @@
 // drag into a pen, highlighter, arrow, rectangle or ellipse mark, presses with the shape tools,
 // restyling a selected drawn mark, and the eraser.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/core/Rounding.h"
@@ -13,13 +14,117 @@
 
 constexpr PhotoColor kDefaultInk{0xE5, 0x3E, 0x3E};
 
-bool IsBox(PhotoMarkKind kind) { return kind == PhotoMarkKind::Rectangle || kind == PhotoMarkKind::Ellipse; }
-
-// Where a drawn kind's style sits among the five.
+// The range of a drawn mark's thickness, whether worked out or set by hand.
+constexpr double kMinThickness = 1;
+constexpr double kMaxThickness = 100;
+
+// The automatic thickness of an ordinary line: its share of the picture's shorter side and its
+// lower limit.
+constexpr double kLineShare = 0.005;
+constexpr double kLeastLine = 3;
+
+// What sets one drawn kind apart from another. The arrow style is not here, as only arrows have
+// one.
+struct DrawnKindRules {
+  PhotoMarkKind Kind;
+  // The tool that draws the kind.
+  PhotoTool Tool;
+  // The automatic thickness as a share of the picture's shorter side, and its lower limit.
+  double ThicknessShare;
+  double LeastThickness;
+  // Gives the end of a drag while Shift is held; null leaves the end as it is.
+  PhotoPoint (*Constrain)(PhotoPoint first, PhotoPoint last);
+  // Whether the mark has an inside that can be filled.
+  bool HasInside;
+  // Whether the tool also works with existing marks: a press takes hold of one, a click
+  // deselects, and a new mark is selected once it is placed.
+  bool WorksWithSelection;
+};
+
+// One row per drawn kind. A row's position is also the position of the kind's style in
+// drawStyles_, so the order of the rows must stay.
+constexpr std::array<DrawnKindRules, 5> kDrawnKinds = {{
+    {
+        .Kind = PhotoMarkKind::Pen,
+        .Tool = PhotoTool::Pen,
+        .ThicknessShare = kLineShare,
+        .LeastThickness = kLeastLine,
+        .Constrain = nullptr,
+        .HasInside = false,
+        .WorksWithSelection = false,
+    },
+    {
+        .Kind = PhotoMarkKind::Highlighter,
+        .Tool = PhotoTool::Highlighter,
+        .ThicknessShare = 0.03,
+        .LeastThickness = 12,
+        .Constrain = nullptr,
+        .HasInside = false,
+        .WorksWithSelection = false,
+    },
+    {
+        .Kind = PhotoMarkKind::Arrow,
+        .Tool = PhotoTool::Arrow,
+        .ThicknessShare = kLineShare,
+        .LeastThickness = kLeastLine,
+        .Constrain = ShapeConstraint::Snap45,
+        .HasInside = false,
+        .WorksWithSelection = true,
+    },
+    {
+        .Kind = PhotoMarkKind::Rectangle,
+        .Tool = PhotoTool::Rectangle,
+        .ThicknessShare = kLineShare,
+        .LeastThickness = kLeastLine,
+        .Constrain = ShapeConstraint::Square,
+        .HasInside = true,
+        .WorksWithSelection = true,
+    },
+    {
+        .Kind = PhotoMarkKind::Ellipse,
+        .Tool = PhotoTool::Ellipse,
+        .ThicknessShare = kLineShare,
+        .LeastThickness = kLeastLine,
+        .Constrain = ShapeConstraint::Square,
+        .HasInside = true,
+        .WorksWithSelection = true,
+    },
+}};
+
+// Lookups take the first row that fits, so a second row for the same kind or tool would be lost.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kDrawnKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDrawnKinds.size(); ++j) {
+      if (kDrawnKinds[i].Kind == kDrawnKinds[j].Kind || kDrawnKinds[i].Tool == kDrawnKinds[j].Tool) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of kDrawnKinds share a kind or a tool.");
+
+// The kind's row, or null for a kind that is not drawn.
+const DrawnKindRules* RulesOf(PhotoMarkKind kind) {
+  for (const DrawnKindRules& row : kDrawnKinds) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool HasInside(PhotoMarkKind kind) {
+  const DrawnKindRules* rules = RulesOf(kind);
+  return rules && rules->HasInside;
+}
+
+bool WorksWithSelection(PhotoMarkKind kind) {
+  const DrawnKindRules* rules = RulesOf(kind);
+  return rules && rules->WorksWithSelection;
+}
+
+// Where a drawn kind's style sits among the five. For any other kind the result lies outside the
+// styles, and the checked at() in StyleOf rejects it.
 std::size_t StyleIndex(PhotoMarkKind kind) {
-  // Relies on the drawn kinds following one another in the enum from Pen on. For any other kind
-  // the result lies outside the styles, and the checked at() in StyleOf rejects it.
-  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(PhotoMarkKind::Pen);
+  const DrawnKindRules* rules = RulesOf(kind);
+  return rules ? static_cast<std::size_t>(rules - kDrawnKinds.data()) : kDrawnKinds.size();
 }
 
 }  // namespace
@@ -27,20 +132,10 @@
 // Tools that draw no mark give nothing, which callers use to test whether a drawing tool is
 // active.
 std::optional<PhotoMarkKind> PhotoViewModel::DrawnKindOf(PhotoTool tool) {
-  switch (tool) {
-    case PhotoTool::Pen:
-      return PhotoMarkKind::Pen;
-    case PhotoTool::Highlighter:
-      return PhotoMarkKind::Highlighter;
-    case PhotoTool::Arrow:
-      return PhotoMarkKind::Arrow;
-    case PhotoTool::Rectangle:
-      return PhotoMarkKind::Rectangle;
-    case PhotoTool::Ellipse:
-      return PhotoMarkKind::Ellipse;
-    default:
-      return std::nullopt;
-  }
+  for (const DrawnKindRules& row : kDrawnKinds) {
+    if (row.Tool == tool) return row.Kind;
+  }
+  return std::nullopt;
 }
 
 PhotoViewModel::DrawStyle& PhotoViewModel::StyleOf(PhotoMarkKind kind) { return drawStyles_.at(StyleIndex(kind)); }
@@ -53,9 +148,11 @@
 // and the other kinds 5.4, so 5. Small pictures stop at 12 and 3, and the upper limit is 100.
 double PhotoViewModel::AutoThickness(PhotoMarkKind kind, double width, double height) {
   const double shorter = std::min(width, height);
-  const double thickness = kind == PhotoMarkKind::Highlighter ? std::max(12.0, RoundHalfEven(shorter * 0.03))
-                                                              : std::max(3.0, RoundHalfEven(shorter * 0.005));
-  return std::clamp(thickness, 1.0, 100.0);
+  // A kind that is not drawn has no row and takes the rule of an ordinary line.
+  const DrawnKindRules* rules = RulesOf(kind);
+  const double share = rules ? rules->ThicknessShare : kLineShare;
+  const double least = rules ? rules->LeastThickness : kLeastLine;
+  return std::clamp(std::max(least, RoundHalfEven(shorter * share)), kMinThickness, kMaxThickness);
 }
 
 // A thickness set by hand wins. Otherwise it is worked out on each call from the base picture, so
@@ -106,14 +203,14 @@
 // Takes the same range of 1 to 100 as AutoThickness. Once set, the value replaces the automatic
 // one for that kind.
 void PhotoViewModel::SetShapeThickness(double thickness) {
-  const double clamped = std::clamp(thickness, 1.0, 100.0);
+  const double clamped = std::clamp(thickness, kMinThickness, kMaxThickness);
   RestyleDrawn([&](DrawStyle& style) { style.Thickness = clamped; },
                [&](PhotoMark& mark) { mark.Thickness = clamped; });
 }
 
 bool PhotoViewModel::ShowsShapeFill() const {
   const std::optional<PhotoMarkKind> kind = ShapeKind();
-  return kind && IsBox(*kind);
+  return kind && HasInside(*kind);
 }
 
 // Nothing means either that the kind has no inside to fill or that the box is unfilled;
@@ -169,7 +266,7 @@
 std::int32_t PhotoViewModel::PressWithDrawnMarkTool(double x, double y, bool onHandle) {
   CheckThread("PressWithDrawnMarkTool");
   const std::optional<PhotoMarkKind> kind = DrawnKindOf(tool_);
-  if (!kind || !(*kind == PhotoMarkKind::Arrow || IsBox(*kind))) return 0;
+  if (!kind || !WorksWithSelection(*kind)) return 0;
   if (onHandle && SelectedIds().size() == 1) return 2;
   // The selected mark is tested before SelectMarkAt, so a press inside it keeps it selected even
   // where other marks overlap it.
@@ -187,9 +284,8 @@
 // Arrows go through the 45 degree snap and boxes through the square constraint; the end of a pen
 // or highlighter stroke stays as it is.
 PhotoPoint PhotoViewModel::ConstrainedEnd(PhotoMarkKind kind, PhotoPoint first, PhotoPoint last) {
-  if (kind == PhotoMarkKind::Arrow) return ShapeConstraint::Snap45(first, last);
-  if (IsBox(kind)) return ShapeConstraint::Square(first, last);
-  return last;
+  const DrawnKindRules* rules = RulesOf(kind);
+  return rules && rules->Constrain ? rules->Constrain(first, last) : last;
 }
 
 // Turns a finished drag into a mark and pushes the new state. It gives false, with nothing pushed,
@@ -213,7 +309,7 @@
       })) {
     // A click with an arrow or box tool deselects, while a click with the pen or highlighter
     // leaves the selection alone.
-    if (*kind == PhotoMarkKind::Arrow || IsBox(*kind)) {
+    if (WorksWithSelection(*kind)) {
       selection_.clear();
       NotifySelection();
     }
@@ -229,7 +325,7 @@
       committed->AddMark(mark, drawing->Pixels, first.X, first.Y, PhotoPoint{drawing->AnchorX, drawing->AnchorY});
   // A new arrow or box is selected, found as the last entry of Pasted. After a pen or highlighter
   // stroke nothing is selected, so the options go on showing the tool's own style.
-  if (*kind == PhotoMarkKind::Arrow || IsBox(*kind)) {
+  if (WorksWithSelection(*kind)) {
     SelectOnly(next->Pasted->back()->Id);
   } else {
     selection_.clear();
